The ascii decoder's knowledge of sample types is spread out. The conversion to integers relies on a NaN check made elsewhere, a separate list repeats which types are integers, and the type is looked up again for every sample. The rule for skipping separators is also written out more than once across the ascii and hex decoders. Please simplify this so that each rule stands in one place and the sample type is settled once per payload. Decoded samples, accepted input and error texts must stay exactly as they are, because callers depend on them.

The ascii path makes decisions about the sample type in three places. The store template asks std::is_integral_v<T> and either rounds and clamps or casts. The isInteger function answers the same question from the VLSampleType enumerator, by excluding float32 and float64. The ascii loop then calls isInteger twice, once for numbers that do not fit a double and once for NaN. Anyone who changes how integers are read has to keep all three in agreement.

The weakest part is the NaN rule. The comment in store says that NaN would pass through the clamp and has no integer value, so ascii refuses it beforehand. That makes store safe only because of a condition in another function. Converting NaN to an integer type is undefined behaviour in C++, so the check should stand directly in front of the conversion it protects.

There is also needless repetition at run time. The loop calls storeAs for each value, and storeAs switches on the type each time, although the type cannot change within one call. I do not claim a measurable speed gain, since parsing the text probably costs far more than the switch. The point is that the loop becomes easier to read when the type is a fixed template parameter.

The second duplication is in the reading. nextWord and the hex loop both fetch a character and then keep fetching while it is one to be skipped. The two loops differ only in the test, since ascii also skips commas. Inside nextWord, the test for a separator is written twice as well, once to skip separators and once negated to find the end of the word. Those two forms must always match.

For the type handling, I turn the conversion into parseSample<T>, which takes the word and gives back a sample, or false if the word is not acceptable. The from_chars call, the out-of-range rule, the NaN check, the rounding and the clamp then stand together. isInteger is no longer needed, because std::is_integral_v<T> answers the question wherever it comes up.

The loop itself becomes asciiAs<T>, which reads words, asks parseSample for each sample and copies it into out with memcpy. VLNrrdText::ascii keeps its signature, creates the Cursor and switches on the type once to pick the instantiation. The list of eight types therefore still exists, but it stands at the entry to the decoder.

A smaller alternative is to leave storeAs alone and let store return false for NaN. That repairs the hidden precondition, but isInteger would still be needed for the out-of-range rule and the switch would still run per sample. Another option is to pass a function pointer for the conversion into the loop. That settles the type once, but it adds an indirection where a template parameter is enough, and store is already a template.

For the reading, Cursor gets a member nextPast, which takes a predicate and returns the first byte it does not hold for. The ascii side passes a new isSeparator, and the hex side passes isSpace. Hex must not use isSeparator, because a comma between hex digits is refused today and has to remain an error. The end needs no special case: next gives -1 there, neither predicate holds for -1, and so nextPast returns it.

I also consider sharing the error texts. Both decoders report something found where a value or digit should be, and both report how many units are needed. A common helper would take the encoding, the found text, the unit and the expectation as several string arguments that are easy to swap. The sentences are clearer written out where they are returned, so I leave them alone.

Take the text "300 -4" read as two uint8 samples. At present, store rounds each value and clamps it to the range 0 to 255, so out receives 255 and 0. With parseSample<uint8_t>, the same std::nearbyint and std::clamp calls run with the same limits, and the bytes are again 255 and 0. The word "12abc" is refused in both versions, because from_chars stops after 12 and end does not reach the end of the word.

Now take "nan" as the first word. For uint8, the present condition combines isInteger with std::isnan and returns the text that the ascii data holds "nan" where value 1 should be, not a number of its type. In the new form, parseSample returns false from its integer branch and asciiAs returns the identical text. For float32, the word is accepted in both versions, since the NaN check applies to integers only.

The out-of-range case needs care. For integer types, the present code replaces the value by plus or minus HUGE_VAL and does not compare end in that branch, so "1e999" becomes 255 for uint8, while for float64 it is refused. I keep the same order of conditions, so both results stay. A number too small for a double, such as "1e-999", probably reports the same error code and so ends at the maximum too. That is questionable, but it is a change of results and does not belong in this work.

A switch that returns from each enumerator still leaves the end of a function with a return value reachable as far as the compiler is concerned. I therefore close VLNrrdText::ascii with an empty string after the switch. A value outside the enumeration stores nothing in the present storeAs either, so this is no new way to fail silently. The comment at the top of the source names storeAs and has to name parseSample instead, and the remark about NaN in the clamp comment moves to the check itself.

The payload decoder calls both functions with an offset and an output buffer, and neither signature changes, so it needs no adjustment. Tests should pin down the behaviour that could slip here: "300 -4" for uint8, "nan" for an integer and a floating type, "1e999" for both kinds, and "1,,2" giving two values. For hex, digits of one byte split across two lines should still decode, and a comma should still be refused with its digit position. All of these should pass before and after the change.

@@ -2,7 +2,7 @@
  * Parses numbers or hex digits from a payload and writes them as binary samples. Both decoders
  * pull single characters from a Cursor, which hides the block reads, and return an empty string on
  * success or a reason that tells the position of the trouble. For ascii, each word is parsed as a
- * double and storeAs picks the conversion to the sample type; hex puts bytes together without
+ * double and parseSample converts it to the sample type; hex puts bytes together without
  * knowing the type, so their order is left to the caller. Output written before a failure stays in
  * out and has to be discarded.
  */
@@ -40,6 +40,17 @@
         return block_[position_++];
     }
 
+    // The next byte for which skipped does not hold, or -1 at the end. The end has to be no byte
+    // to skip, as otherwise the loop would not stop there.
+    template <typename Predicate>
+    int nextPast(Predicate skipped)
+    {
+        int c = next();
+        while (skipped(c))
+            c = next();
+        return c;
+    }
+
 private:
     const VLNrrdInput &input_;
     uint64_t offset_;
@@ -71,40 +82,36 @@
     return text;
 }
 
+// Converts a word to a sample of type T, or returns false if it is not a number of that type.
 template <typename T>
-void store(double value, uint8_t *out, uint64_t i)
-{
-    T sample;
+bool parseSample(const std::string &word, T &sample)
+{
+    const char *const last = word.data() + word.size();
+    double value = 0;
+    // Parsing has to use up the whole word, which is why end is compared below: "12abc" stops
+    // after 12 and is refused instead of being read as 12.
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (std::is_integral_v<T> && error == std::errc::result_out_of_range)
+        value = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    else if (error != std::errc() || end != last)
+        return false;
     if constexpr (std::is_integral_v<T>) {
+        // NaN would pass through the clamp and has no integer value.
+        if (std::isnan(value))
+            return false;
         const double low = double(std::numeric_limits<T>::lowest());
         const double high = double(std::numeric_limits<T>::max());
         // Rounds first and then clamps: for uint8, 300 becomes 255 and -4 becomes 0. A double
-        // holds the limits of all the integer types used here exactly. NaN would pass through the
-        // clamp and has no integer value, so ascii refuses it beforehand.
+        // holds the limits of all the integer types used here exactly.
         sample = T(std::clamp(std::nearbyint(value), low, high));
     } else {
         sample = T(value);
     }
-    // out is a plain byte buffer, so the sample is copied in rather than written through a cast
-    // pointer.
-    std::memcpy(out + i * sizeof(T), &sample, sizeof(T));
-}
-
-void storeAs(VLSampleType type, double value, uint8_t *out, uint64_t i)
-{
-    switch (type) {
-    case VLSampleType::int8: return store<int8_t>(value, out, i);
-    case VLSampleType::uint8: return store<uint8_t>(value, out, i);
-    case VLSampleType::int16: return store<int16_t>(value, out, i);
-    case VLSampleType::uint16: return store<uint16_t>(value, out, i);
-    case VLSampleType::int32: return store<int32_t>(value, out, i);
-    case VLSampleType::uint32: return store<uint32_t>(value, out, i);
-    case VLSampleType::float32: return store<float>(value, out, i);
-    case VLSampleType::float64: return store<double>(value, out, i);
-    }
-}
-
-bool isInteger(VLSampleType type) { return type != VLSampleType::float32 && type != VLSampleType::float64; }
+    return true;
+}
+
+// What may stand between two ascii numbers.
+bool isSeparator(int c) { return isSpace(c) || c == ','; }
 
 // The next number's characters, or an empty word at the end; numbers longer
 // than any a writer prints are refused rather than collected without bound.
@@ -112,12 +119,9 @@
 {
     constexpr size_t longest = 64;
     std::string word;
-    int c = cursor.next();
-    // A run of separators counts as one, so "1,,2" holds two values, not three. The end, -1, is no
-    // space and ends the loop.
-    while (isSpace(c) || c == ',')
-        c = cursor.next();
-    while (c >= 0 && !isSpace(c) && c != ',') {
+    // A run of separators counts as one, so "1,,2" holds two values, not three.
+    int c = cursor.nextPast(isSeparator);
+    while (c >= 0 && !isSeparator(c)) {
         // A word of exactly 64 characters is accepted; it takes a 65th to set tooLong.
         if (word.size() == longest) {
             tooLong = true;
@@ -129,12 +133,10 @@
     return word;
 }
 
-} // namespace
-
-std::string VLNrrdText::ascii(const VLNrrdInput &input, uint64_t start, VLSampleType type, uint8_t *out,
-                              uint64_t count)
-{
-    Cursor cursor(input, start);
+// Reads count words and writes each to out as a sample of type T.
+template <typename T>
+std::string asciiAs(Cursor &cursor, uint8_t *out, uint64_t count)
+{
     for (uint64_t i = 0; i < count; ++i) {
         bool tooLong = false;
         const std::string word = nextWord(cursor, tooLong);
@@ -142,17 +144,34 @@
             return "the ascii data holds a value longer than 64 characters (\"" + word + "...\")";
         if (word.empty())
             return "the ascii data holds " + std::to_string(i) + " values, " + std::to_string(count) + " are needed";
-        double value = 0;
-        // Parsing has to use up the whole word, which is why end is compared below: "12abc" stops
-        // after 12 and is refused instead of being read as 12.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error == std::errc::result_out_of_range && isInteger(type))
-            value = word[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        else if (error != std::errc() || end != word.data() + word.size() || (isInteger(type) && std::isnan(value)))
+        T sample{};
+        if (!parseSample(word, sample))
             return "the ascii data holds \"" + word + "\" where value " + std::to_string(i + 1) +
                    " should be, not a number of its type";
-        storeAs(type, value, out, i);
-    }
+        // out is a plain byte buffer, so the sample is copied in rather than written through a cast
+        // pointer.
+        std::memcpy(out + i * sizeof(T), &sample, sizeof(T));
+    }
+    return "";
+}
+
+} // namespace
+
+std::string VLNrrdText::ascii(const VLNrrdInput &input, uint64_t start, VLSampleType type, uint8_t *out,
+                              uint64_t count)
+{
+    Cursor cursor(input, start);
+    switch (type) {
+    case VLSampleType::int8: return asciiAs<int8_t>(cursor, out, count);
+    case VLSampleType::uint8: return asciiAs<uint8_t>(cursor, out, count);
+    case VLSampleType::int16: return asciiAs<int16_t>(cursor, out, count);
+    case VLSampleType::uint16: return asciiAs<uint16_t>(cursor, out, count);
+    case VLSampleType::int32: return asciiAs<int32_t>(cursor, out, count);
+    case VLSampleType::uint32: return asciiAs<uint32_t>(cursor, out, count);
+    case VLSampleType::float32: return asciiAs<float>(cursor, out, count);
+    case VLSampleType::float64: return asciiAs<double>(cursor, out, count);
+    }
+    // Every sample type has returned above.
     return "";
 }
 
@@ -160,11 +179,9 @@
 {
     Cursor cursor(input, start);
     for (uint64_t i = 0; i < 2 * count; ++i) {
-        int c = cursor.next();
         // White space is skipped before every digit, so the two digits of one byte may even stand
         // on different lines.
-        while (isSpace(c))
-            c = cursor.next();
+        const int c = cursor.nextPast(isSpace);
         // i counts digits, so i / 2 is the number of complete bytes: input ending after 5 digits
         // is reported as 2 bytes.
         if (c < 0)
